The tests for the values handed back to the script check that a second fetch returns false, but not what that fetch does to the caller's variable. The panel promises to leave it untouched when nothing is pending, and a script that reads a stray zero would act on it.

Two hand-outs have no test at all: the signed integer settings, and the debug dialog's test value, which must reach the script only when the entered text was a number. Please cover the untouched variable for all four kinds of hand-out, and cover these two values.

The panel window object has four hand-out operations: TakePendingUnsigned, TakePendingInt, TakePendingSum and TakePendingTurns. Their declaration makes two promises. A value is given once while its bit is pending, and when nothing is pending the call returns false and leaves the out argument untouched. The present checks cover the first promise for the course sum, the altimeter turns and the VHF1 frequency, since each repeats the fetch and expects false. None of these places looks at the variable after the refused fetch.

That gap matters because the second promise is easy to break quietly. Suppose TakePendingSum wrote 0.0 into its out argument before returning false. In the knob test, two reports of -2 course detents give -32.0 / 300.0 on the first fetch, and the second fetch returns false. The present lines pass with that fault, because crs is not read again. With the new check, crs must still be -32.0 / 300.0 after the refused fetch, so the stray zero fails the test. The frequency works the same way: after the refused fetch it must still read 131000000.

The smallest remedy is to repeat the value check right after each refused fetch. I prefer that to a separate test which replays the same reports, because the variable already holds a distinctive value there. These places only cover the state after a successful fetch, though. I therefore also want a case on a fresh panel, where no bit has ever been set, which goes through all four operations with starting values such as 77, -7, 0.5 and 99. None of those numbers is zero or a default of the fields involved, so any write to the variable shows up.

The altimeter loop needs some care. Its table includes rows where the first fetch is refused, such as turns of 2 and then -2, which add up to nothing. The declaration says that TakePendingTurns returns false in that case too, but its wording about the untouched variable speaks of nothing being pending, and a sum of zero is not clearly the same thing. I do not want a test to settle a question the interface leaves open, so the repeated check runs only for rows with c.pending set. For the row with turns 1 and 1, turn is 2 after the first fetch and must still be 2 after the second.

TakePendingInt serves fields such as UHFmaster and UHFmode, which are signed. I store the number straight into the state field and set the bits through SetPending, instead of going through StoreBoxValue. That keeps the case on the hand-out itself, and it lets me use -3, which shows that the sign survives. Setting the master and mode bits together also lets the case check that fetching one leaves the other pending: after the master is taken, HandBack must hold exactly PendingUHFmode.

The test value differs from the box values because SetTestValue takes a second argument that says whether the text was a number. Its declaration says that the value is stored in any case but offered to the script only when it was valid. So SetTestValue(7, false) must leave TestValue at 7 and HandBack at 0. Checking both matters, since a version that ignored invalid input altogether would also leave HandBack at 0.

After that, SetTestValue(41) and SetTestValue(42) use the default for the second argument, and one fetch must give 42, the newer value. A further fetch must return false and leave 42 in place. I leave out the order where an invalid entry follows a valid one that has not been fetched, because the declaration does not say whether the earlier offer should then be withdrawn.

Everything here uses operations and fields that the panel already declares as public, so no header has to change and no new include is needed. The existing checks all keep their place and their expected values. The new cases are single-threaded and deterministic, and they run on the same fixture, which supplies a fresh panel for each test.

@@ -242,6 +242,21 @@
     ZT4_AUX_WIN panel{100, 100, 800, 600};
 };
 
+TEST_F(PendingTest, NothingPendingLeavesTheVariableUntouched) {
+    uint32_t word = 77;
+    EXPECT_FALSE(panel.TakePendingUnsigned(PendingTestValue, panel.TestValue, word));
+    EXPECT_EQ(word, 77u);
+    int32_t setting = -7;
+    EXPECT_FALSE(panel.TakePendingInt(PendingUHFmaster, panel.State.UHFmaster, setting));
+    EXPECT_EQ(setting, -7);
+    double sum = 0.5;
+    EXPECT_FALSE(panel.TakePendingSum(PendingCrsDev, panel.State.CrsDev, sum));
+    EXPECT_EQ(sum, 0.5);
+    int32_t detents = 99;
+    EXPECT_FALSE(panel.TakePendingTurns(PendingAltimeterTurn, panel.State.AltimeterTurn, detents));
+    EXPECT_EQ(detents, 99);
+}
+
 TEST_F(PendingTest, KnobTurnsAddUpUntilFetched) {
     panel.ApplySpinReport(KnobTurns(0, -2, 0));
     panel.ApplySpinReport(KnobTurns(0, -2, 0));
@@ -250,6 +265,7 @@
     EXPECT_DOUBLE_EQ(crs, -32.0 / 300.0);
     EXPECT_EQ(panel.State.CrsDev.Get(), 0.0);
     EXPECT_FALSE(panel.TakePendingSum(PendingCrsDev, panel.State.CrsDev, crs));
+    EXPECT_DOUBLE_EQ(crs, -32.0 / 300.0);  // untouched by the refused fetch
     // The heading knob's bit is set on every report, even a report without its turns.
     double hdg = 1;
     ASSERT_TRUE(panel.TakePendingSum(PendingHdgBug, panel.State.HdgBug, hdg));
@@ -278,6 +294,7 @@
         if (c.pending) EXPECT_EQ(turn, c.fetched);
         // handed out once
         EXPECT_FALSE(panel.TakePendingTurns(PendingAltimeterTurn, panel.State.AltimeterTurn, turn));
+        if (c.pending) EXPECT_EQ(turn, c.fetched);  // untouched by the refused fetch
     }
 }
 
@@ -307,6 +324,34 @@
     ASSERT_TRUE(panel.TakePendingUnsigned(PendingVHF1frq, panel.State.VHF1frq, frequency));
     EXPECT_EQ(frequency, 131000000u);
     EXPECT_FALSE(panel.TakePendingUnsigned(PendingVHF1frq, panel.State.VHF1frq, frequency));
+    EXPECT_EQ(frequency, 131000000u);  // untouched by the refused fetch
+}
+
+TEST_F(PendingTest, IntegerSettingsAreHandedOutOnce) {
+    panel.State.UHFmaster = -3;
+    panel.State.UHFmode = 2;
+    panel.SetPending(PendingUHFmaster | PendingUHFmode);
+    int32_t setting = 0;
+    ASSERT_TRUE(panel.TakePendingInt(PendingUHFmaster, panel.State.UHFmaster, setting));
+    EXPECT_EQ(setting, -3);
+    EXPECT_EQ(panel.HandBack.load(), PendingUHFmode);  // the other one still waits
+    EXPECT_FALSE(panel.TakePendingInt(PendingUHFmaster, panel.State.UHFmaster, setting));
+    EXPECT_EQ(setting, -3);
+    ASSERT_TRUE(panel.TakePendingInt(PendingUHFmode, panel.State.UHFmode, setting));
+    EXPECT_EQ(setting, 2);
+}
+
+TEST_F(PendingTest, TestValueIsOfferedOnlyWhenItWasANumber) {
+    panel.SetTestValue(7, false);
+    EXPECT_EQ(panel.TestValue.Get(), 7u);  // stored all the same
+    EXPECT_EQ(panel.HandBack.load(), 0u);
+    panel.SetTestValue(41);
+    panel.SetTestValue(42);
+    uint32_t value = 0;
+    ASSERT_TRUE(panel.TakePendingUnsigned(PendingTestValue, panel.TestValue, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(panel.TakePendingUnsigned(PendingTestValue, panel.TestValue, value));
+    EXPECT_EQ(value, 42u);
 }
 
 TEST_F(PendingTest, TwoThreadsLoseNothing) {
